The code that turns a stored date-time number into calendar fields and the code that turns it into an instant each split the number with their own arithmetic. They round down before day zero and before 1970 in two different ways, and days, seconds and milliseconds are all plain 64-bit integers. The two results must agree, yet a slip in either split, or a mixed-up unit, would still compile. Please have both work from one split of the number, with units the compiler checks, and make the offset choice easier to read. Results for callers must stay exactly as they are.

The stored number counts days from 1899-12-30, and its fraction is the time of day. Two places take it apart after `WallMs` has scaled it to milliseconds. `Fields` divides by `kDayMs` to get a day and a remainder for `QDate` and `QTime`. `LocalMSecsSinceEpoch` shifts the same millisecond count to 1970 and cuts it into whole seconds and a leftover for the zone lookup.

Both places need a division that rounds down, because C++ integer division rounds towards zero. `Fields` gets it by testing for a negative remainder, adding a day and stepping `days` back. `LocalMSecsSinceEpoch` gets it with `-((999 - wallMs) / 1000)`. Both forms are correct, but they share no code, and the second one takes a moment to verify. They also guard different boundaries: the first matters before stored day zero, the second before 1970.

That duplication matters because the two answers are tied together. The header promises that `LocalMSecsSinceEpoch` gives what `LocalDateTime(dateTime).toMSecsSinceEpoch()` gives, and `StampTimeTest` computes both values for the same stamp. A later correction to one split that misses the other would break this promise for a narrow range of stamps, which is easy to overlook.

The second weakness is the units. `WallMs` hands out milliseconds, `kUnixDay` is in days, and `Offset` and `LocalToUtc` work in seconds, yet all of them are `std::int64_t`. Passing `wallMs` where `wallSeconds` belongs would compile without complaint and yield an instant that is wildly wrong. Only the names and comments prevent that today.

I therefore want one function that splits the number into a calendar day and the time since that day's midnight, and both consumers should start from its result. I call it `SplitNumber`, and it fills a small `WallTime` structure. It keeps the existing check for non-finite values and for magnitudes above 1e9, and it keeps the rounding to the nearest millisecond. The correction for a negative remainder then exists once, and `sinceMidnight` always lies from zero to just under a day.

With the time of day never negative, the instant path needs no rounding trick at all. Casting `sinceMidnight` to seconds truncates, and truncation of a non-negative value is already rounding down. The wall-clock second is the day minus `kUnixDay`, plus those seconds. The milliseconds left over are added back once the UTC second is known, as they are now.

For the units I use `std::chrono` durations, since `<chrono>` is already included. A `Days` alias with a ratio of 86400 converts implicitly to seconds and milliseconds, because that conversion is exact. Going the other way needs an explicit `duration_cast`. I define the alias myself because `std::chrono::days` only arrives with C++20, and nothing in these lines tells me that the build uses that standard.

I also consider giving wall-clock seconds and UTC seconds different types, for instance through `time_point`. `LocalToUtc` deliberately passes `wall` shifted by a day to `Offset`, which expects a UTC instant, because it only wants the offsets on either side of a possible change. Distinct clock types would force casts exactly there and would make that reasoning harder to follow. Separating the units is the useful part, so both clocks stay in `Seconds`, and the parameter names `wall` and `utc` tell them apart.

While the types in `LocalToUtc` change, one expression deserves simplifying. Its first branch sets `utc` to `wall - (check == before ? before : check)`. When `check` equals `before`, both arms have the same value, and otherwise the result is `check`, so the whole expression is simply `wall - check`. The condition has to stay as it is, because the case where `before == after` but `check` differs still belongs in this branch. A comment there explains why the offset read at that instant is the one to take.

The range test also becomes clearer. The fast path is used today when `ms` is at least `2 * kDayMs` and below `109575 * kDayMs`, which the comment describes as the years 1900 to 2199. Comparing the floored day with 2 and 109575 selects exactly the same numbers, because both limits are whole days. I name them `kZoneFirstDay` and `kZoneEndDay` and put their calendar dates beside them. Numbers outside the range, and numbers that cannot be split, still fall through to the Qt conversion.

Take a stamp 1.5 seconds before 1970-01-01 00:00. At present `wallMs` is -1500, `wallSeconds` is -(2499 / 1000), which is -2, and the leftover is 500 ms. With the shared split, the day is 25568 and `sinceMidnight` is 86398500 ms. One day before 1970 plus 86398 seconds is again -2, and the leftover is again 500 ms. `LocalToUtc` receives the same second, so the returned instant is the same.

Before stored day zero, take -0.25. `Fields` now computes -21600000 ms, gets day 0 with a negative remainder, and corrects this to day -1 with 64800000 ms, which is 1899-12-29 18:00. `SplitNumber` performs the same correction and gives the same day and time. The instant path rejects this number in both versions because its day lies below 2, so Qt converts it as before.

Overflow is not a concern. The magnitude limit of 1e9 days corresponds to 8.64e16 ms, which fits comfortably in a signed 64-bit count. The largest time of day is 86399999 ms, so the cast to `int` for `QTime::fromMSecsSinceStartOfDay` remains safe. The number of `Offset` lookups per conversion does not change either, and the duration types should add no cost in an optimised build.

The public functions keep their signatures, so callers such as the history view and the HTML editor need no change. A test should pin the agreement between `LocalMSecsSinceEpoch` and `LocalDateTime` for stamps with a fractional second just before and just after 1970, and on both sides of days 2 and 109575. It should also check the fields for a small negative number such as -0.25. Stamps around a clock change in a zone with daylight saving time would cover the simplified branch in `LocalToUtc`, and the comparison with Qt should leave out the skipped hour, for which `LocalDateTime` is invalid.

@@ -7,23 +7,47 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <ratio>
 
 namespace vx {
 
 namespace {
 
-constexpr std::int64_t kDayMs = 86400000;
-constexpr std::int64_t kDaySeconds = 86400;
-constexpr std::int64_t kUnixDay = 25569; // 1970-01-01 as a stored day number
+// Counts of time carry their unit in their type: days pass for seconds or
+// milliseconds by exact conversion, the other way only by a cast.
+using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
+using Seconds = std::chrono::seconds;
+using Millis = std::chrono::milliseconds;
 
-// The number as milliseconds of wall-clock time from the stored day zero;
-// false for a number that names no date.
-bool WallMs(double dateTime, std::int64_t& ms)
+constexpr Days kDay{1};
+
+// Stored day numbers.
+constexpr Days kUnixDay{25569};     // 1970-01-01
+constexpr Days kZoneFirstDay{2};    // 1900-01-01, the first day read by the zone's own table
+constexpr Days kZoneEndDay{109575}; // 2200-01-01, the first day past it
+
+// A stored number taken apart: its calendar day and the time of that day.
+struct WallTime {
+    Days day{0};             // from the stored day zero, negative before it
+    Millis sinceMidnight{0}; // never negative, less than a day
+};
+
+// The wall-clock day and time of day of the number, the one split that the
+// fields and the instant are both made from; false for a number that names
+// no date.
+bool SplitNumber(double dateTime, WallTime& wall)
 {
     // About 2.7 million years either way: far past any date QDate keeps.
     if (!std::isfinite(dateTime) || std::fabs(dateTime) > 1e9)
         return false;
-    ms = static_cast<std::int64_t>(std::llround(dateTime * static_cast<double>(kDayMs)));
+    const Millis ms{std::llround(dateTime * static_cast<double>(Millis(kDay).count()))};
+    wall.day = std::chrono::duration_cast<Days>(ms);
+    wall.sinceMidnight = ms - wall.day;
+    // The cast rounds towards zero: before day zero, step back to the midnight before.
+    if (wall.sinceMidnight < Millis::zero()) {
+        wall.sinceMidnight += kDay;
+        --wall.day;
+    }
     return true;
 }
 
@@ -40,14 +64,14 @@
         ::tzset();
 }
 
-// The zone's offset from UTC in seconds at the instant.
-bool Offset(std::int64_t utc, std::int64_t& offset)
+// The zone's offset from UTC at the instant (counted from 1970 UTC).
+bool Offset(Seconds utc, Seconds& offset)
 {
-    const time_t t = static_cast<time_t>(utc);
+    const time_t t = static_cast<time_t>(utc.count());
     tm parts{};
     if (!::localtime_r(&t, &parts))
         return false;
-    offset = parts.tm_gmtoff;
+    offset = Seconds{parts.tm_gmtoff};
     return true;
 }
 
@@ -55,18 +79,20 @@
 // (seconds from 1970 as if the zone were UTC). A time that comes twice when
 // the clocks go back is its first; one skipped when they go forward is read
 // with the offset before the change, so it lands after the change.
-bool LocalToUtc(std::int64_t wall, std::int64_t& utc)
+bool LocalToUtc(Seconds wall, Seconds& utc)
 {
     // Every offset lies within a day: the offsets a day either side are the
     // ones before and after any change near the time.
-    std::int64_t before = 0, after = 0;
-    if (!Offset(wall - kDaySeconds, before) || !Offset(wall + kDaySeconds, after))
+    Seconds before{0}, after{0};
+    if (!Offset(wall - kDay, before) || !Offset(wall + kDay, after))
         return false;
-    std::int64_t check = 0;
+    Seconds check{0};
     if (!Offset(wall - before, check))
         return false;
+    // The earlier offset holds, or both sides agree and there is no other to
+    // try: the offset read at that instant is the one to take.
     if (check == before || before == after) {
-        utc = wall - (check == before ? before : check);
+        utc = wall - check;
         return true;
     }
     if (!Offset(wall - after, check))
@@ -80,17 +106,11 @@
 // The date and time of day the number names, by calendar arithmetic.
 bool Fields(double dateTime, QDate& date, QTime& time)
 {
-    std::int64_t ms = 0;
-    if (!WallMs(dateTime, ms))
+    WallTime wall;
+    if (!SplitNumber(dateTime, wall))
         return false;
-    std::int64_t days = ms / kDayMs;
-    std::int64_t rest = ms % kDayMs;
-    if (rest < 0) {
-        rest += kDayMs;
-        --days;
-    }
-    date = QDate(1899, 12, 30).addDays(days);
-    time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(rest));
+    date = QDate(1899, 12, 30).addDays(wall.day.count());
+    time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(wall.sinceMidnight.count()));
     return date.isValid();
 }
 
@@ -124,15 +144,16 @@
 
 qint64 LocalMSecsSinceEpoch(double dateTime)
 {
-    std::int64_t ms = 0;
+    WallTime wall;
     // Years 1900 to 2199 by the zone's own table; anything else as Qt reads it.
-    if (WallMs(dateTime, ms) && ms >= 2 * kDayMs && ms < 109575 * kDayMs) {
-        const std::int64_t wallMs = ms - kUnixDay * kDayMs;
-        const std::int64_t wallSeconds = wallMs >= 0 ? wallMs / 1000 : -((999 - wallMs) / 1000);
+    if (SplitNumber(dateTime, wall) && wall.day >= kZoneFirstDay && wall.day < kZoneEndDay) {
+        // The zone is asked in whole seconds; the milliseconds left over are added back after.
+        const Seconds ofDay = std::chrono::duration_cast<Seconds>(wall.sinceMidnight);
+        const Millis left = wall.sinceMidnight - ofDay;
         ReadZone();
-        std::int64_t utc = 0;
-        if (LocalToUtc(wallSeconds, utc))
-            return utc * 1000 + (wallMs - wallSeconds * 1000);
+        Seconds utc{0};
+        if (LocalToUtc(wall.day - kUnixDay + ofDay, utc))
+            return Millis(utc + left).count();
     }
     return LocalDateTime(dateTime).toMSecsSinceEpoch();
 }
